The graph on the report's graph page can show curves from other record files laid over the readings in view, but the page names those files only inside the picture, where readers cannot copy or search the text. The notes below the graph should also say, as ordinary text, which files are laid over, how many readings each holds and the period they cover. Long names must stay within the page's width, and a long list must end with a count of the rest, so the statistics, which will start lower, keep their room. Reports without overlays stay as they are.

DrawNotesSection writes exactly two lines under the graph, notes.timeZone and notes.madeBy. It receives nothing about the graph, so it cannot say what the picture contains. DrawGraphPage does have that information, because its graph argument is a GraphOptions whose overlays vector holds a name and the readings for each file laid over. Today that vector reaches the picture and goes no further.

The comment on the graph picture explains why this matters. The graph goes into the document as a picture, partly because its texts are shaped in ways readers cannot copy. An overlay's name is meant for the legend, so it probably appears only as pixels. Someone who archives the report can neither search for the second file nor copy its name. Nothing in the notes says how many readings that file holds or when they were taken either.

The notes are the right place for this, because they already go through PlainText, which places glyphs so that they can be copied. I considered extending ReportNotes, but that struct belongs to the header and is filled by the caller, while the overlays already arrive in GraphOptions. Passing graph.overlays to DrawNotesSection keeps the work in this file and leaves the signature of DrawGraphPage alone. I also considered a bold heading with a small table, but that would take height from the statistics and say no more than one line per file does.

Each line gives the name, the number of readings, and the first and last time. ReportReadingCount and AppendReportTime already produce the report's count and time format, so overlay times read like the other times in the report, and damaged stamp bytes print as question marks. A single reading gets one time instead of a range from a moment to itself. An overlay whose count is zero, or whose readings pointer is null, is described as having no readings, and ReadingTimes is not indexed for it.

Width needs care, because PlainText does not wrap or clip and a file name can be long. The line has to fit between TableLeft and TableRight, which is 495 points. The count and the period are the parts that must survive, so I measure them together with the prefix and give the name whatever is left. A name that is too wide loses characters from its end and gains three dots. PlainText measures without shaping, so the widths of the separate parts add up to the width of the line. If the cut falls inside a surrogate pair, the remaining half is dropped too.

I use three ASCII dots and not the single ellipsis character. The report font is documented to carry the Latin glyphs the report needs, and full stops are certainly among them. Whether it also maps the ellipsis would have to be checked, and nothing is gained by depending on it.

Height is the other limit. DrawStatisticsSection starts where the notes end and stops at TableBottom, so an unbounded list could push it off the page. I cap the overlay part at four lines. Up to four overlays are each named; with more, three are named and the fourth line counts the rest. That count is always at least two, so its plural wording is always right. The statistics section already counts excursions that do not fit in a last line, so this behaviour is familiar on the same page. With overlays present, the statistics may list fewer excursions than before, which is the price of the extra lines.

Take one overlay named Cellar with three readings, the first stamped 20240301080000 and the last 20240301100000. Under the present lines the notes hold the time zone and the program line, and DrawNotesSection returns top plus 45. Under the new lines a third line reads "Overlay: Cellar, 3 readings, 2024-03-01 08:00:00 to 2024-03-01 10:00:00", and the function returns top plus 60, so the statistics start 15 points lower.

With six overlays the present code still writes two lines. The new code names the first three and then writes "3 more overlays not named here". That makes six note lines, and the function returns top plus 105. Any larger number of overlays returns the same height, so the space left for the statistics has a fixed lower bound.

The overlay lines come after the two existing ones, so the time zone and program lines keep their baselines. When the overlays vector is empty, the list of lines holds just those two strings, and the returned height is top plus 45 as today. An empty timeZone still takes up its line, because closing that gap is a separate question. The comment about the picture gains a sentence saying that the notes repeat the overlays' names, since that is the reason the lines exist.

A test should make a report with one overlay and find its name, count and both times in the extracted text. Further cases should cover an overlay with one reading, one with none, and a name far too long for the page, whose line must end by TableRight with the period intact. Four and five overlays pin the boundary: four names in the first case, three names and a count of two in the second. A report without overlays should produce the same notes as before.

@@ -3,8 +3,12 @@
 #include <QDateTime>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
+#include <string>
+#include <vector>
 
 #include "core/state/LoggerState.h"
+#include "render/GraphOverlay.h"
 #include "render/GraphRenderer.h"
 #include "render/GraphStyle.h"
 #include "render/report/ReportFonts.h"
@@ -20,11 +24,15 @@
 // scaled to print resolution as when printing, so its texts and lines keep
 // the proportions the window gives them. It goes in as a picture: the
 // window's translucent shades have no place in PDF/A-1, and its texts are
-// shaped in ways readers cannot copy.
+// shaped in ways readers cannot copy. The notes under it therefore name the
+// overlaid files again, as text.
 constexpr double GraphClientWidth = 1024.0;
 constexpr double GraphClientHeight = 768.0;
 constexpr double PrintDotsPerPoint = 300.0 / 72.0;
 constexpr double NoteLineHeight = 15.0;
+// The notes give the overlays at most this many lines, so that the
+// statistics below keep their room.
+constexpr std::size_t MaxOverlayLines = 4;
 constexpr double SectionGap = 20.0;
 
 double DrawGraphSection(QPainter& painter, const LoggerState& state, const GraphOptions& graph, double top) {
@@ -47,10 +55,56 @@
   return target.bottom();
 }
 
-double DrawNotesSection(QPainter& painter, const ReportFonts& fonts, const ReportNotes& notes, double top) {
+QString StampText(const TimeStamp& stamp) {
+  std::string text;
+  AppendReportTime(text, stamp);
+  return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// "3 readings, <first time> to <last time>".
+QString OverlayPeriod(const GraphOverlay& overlay) {
+  const std::int32_t count = overlay.readings ? ReportReadingCount(*overlay.readings) : 0;
+  if (count == 0) return QStringLiteral("no readings");
+  const auto& times = overlay.readings->ReadingTimes;
+  if (count == 1) return QStringLiteral("1 reading, ") + StampText(times[0]);
+  return QString::number(count) + QStringLiteral(" readings, ") + StampText(times[0]) + QStringLiteral(" to ") +
+         StampText(times[static_cast<std::size_t>(count - 1)]);
+}
+
+// `name`, its end replaced by "..." when it is wider than `width`.
+QString ShortenedName(const PlainText& text, QString name, double width) {
+  if (text.Width(name) <= width) return name;
+  const QString dots = QStringLiteral("...");
+  const double room = width - text.Width(dots);
+  while (!name.isEmpty() && text.Width(name) > room) name.chop(1);
+  // No half of a surrogate pair stays behind.
+  if (!name.isEmpty() && name.back().isHighSurrogate()) name.chop(1);
+  return name + dots;
+}
+
+// One line for each overlaid file; when there are too many, the last line
+// counts those not named.
+QStringList OverlayNotes(const PlainText& text, const std::vector<GraphOverlay>& overlays) {
+  const std::size_t named = overlays.size() <= MaxOverlayLines ? overlays.size() : MaxOverlayLines - 1;
+  const QString start = QStringLiteral("Overlay: ");
+  QStringList lines;
+  for (std::size_t i = 0; i < named; ++i) {
+    const QString end = QStringLiteral(", ") + OverlayPeriod(overlays[i]);
+    const double room = TableRight - TableLeft - text.Width(start) - text.Width(end);
+    lines.append(start + ShortenedName(text, overlays[i].name, room) + end);
+  }
+  if (named < overlays.size()) {
+    lines.append(QStringLiteral("%1 more overlays not named here").arg(static_cast<qulonglong>(overlays.size() - named)));
+  }
+  return lines;
+}
+
+double DrawNotesSection(QPainter& painter, const ReportFonts& fonts, const ReportNotes& notes,
+                        const std::vector<GraphOverlay>& overlays, double top) {
   PlainText text(fonts.Regular(TableFontSize));
+  const QStringList lines = QStringList{notes.timeZone, notes.madeBy} + OverlayNotes(text, overlays);
   double baseline = top + NoteLineHeight;
-  for (const QString& line : {notes.timeZone, notes.madeBy}) {
+  for (const QString& line : lines) {
     text.Add(line, TableLeft, baseline);
     baseline += NoteLineHeight;
   }
@@ -80,7 +134,7 @@
                    const GraphOptions& graph) {
   double top = PagePoint(LaterPageTableTop);
   top = DrawGraphSection(painter, state, graph, top) + SectionGap;
-  top = DrawNotesSection(painter, fonts, notes, top) + SectionGap / 2;
+  top = DrawNotesSection(painter, fonts, notes, graph.overlays, top) + SectionGap / 2;
   StatisticsOptions statistics;
   statistics.limits = graph.limits;
   DrawStatisticsSection(painter, state, statistics, fonts, top, PagePoint(TableBottom));
